When a picture file cannot be opened because the name refers to a pipe, a socket or a device, the error should say which of these it is. Today a pipe or device gets only "Not a regular file", and a socket gets whatever system error the failed open left. If the file's status cannot be read, the message should give the system's reason for that. Directories and missing files should keep their present messages.

The `TIEFileStream` constructor has three ways to fail, and two of them explain themselves badly. If the open fails, `reason` is the plain `strerror(errno)`. If the open succeeds, a single condition covers both a failed `fstat` and a mode that is not a regular file, and the text is then either the `EISDIR` message or "Not a regular file". The mode in `st` already tells a pipe from a device, but that knowledge is thrown away. A failed `fstat` is worse: `st` is normally still zeroed, so `S_ISDIR` is false and the message claims "Not a regular file" about something whose type is unknown.

I want the text to name the kind while keeping its present opening words, so the kind goes in brackets after "Not a regular file". A small local function, `IrregularFileReason`, maps the mode to the text. It keeps the `EISDIR` message for directories, and it falls back to the bare sentence for a mode it does not recognise. Accepting pipes by copying them somewhere seekable would be a much larger change. It would also go against the comment that pictures are read at offsets and sized up front, so the refusal stays and only its explanation improves.

Sockets need separate care, because `open` itself refuses a socket file and the code never reaches `fstat`. On Linux the error is `ENXIO`, which reads "No such device or address" and misleads anyone who can see the file in the directory. In that branch I call `stat` on the name and use the new text only if the call succeeds and the mode is a socket. The original `errno` has to be saved first, because `stat` may overwrite it. If `stat` fails too, as it does for a missing file, the saved error is reported as before. An unreadable regular file also keeps its permission error, since its mode is not a socket.

Two inputs show the difference. For `/dev/null`, the open succeeds and the mode is a character device, so `reason` is "Not a regular file" today and becomes "Not a regular file (character device)". For a Unix socket file on Linux, `reason` goes from "No such device or address" to "Not a regular file (socket)". The failed `fstat` case now takes its text from `errno`, which is read before `close` can disturb it. The handle is still closed and reset to -1 in that branch.

A test should create a pipe with `mkfifo` and a bound Unix socket in a temporary directory, then check that each one raises `EFOpenError` with its kind in the message. It should also pin the unchanged texts for a directory and a missing name. The failed `fstat` path is hard to provoke, so I would leave it to review. Any existing check that compares the whole message for a pipe or device would need the longer text; one that looks for "Not a regular file" within it still holds.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// Why something that is not a regular file is refused, naming what it is where that is known.
+std::string IrregularFileReason(mode_t Mode) {
+  if (S_ISDIR(Mode)) return std::strerror(EISDIR);
+  const char* kind = S_ISFIFO(Mode)   ? "pipe"
+                     : S_ISSOCK(Mode) ? "socket"
+                     : S_ISCHR(Mode)  ? "character device"
+                     : S_ISBLK(Mode)  ? "block device"
+                                      : nullptr;
+  const std::string reason = "Not a regular file";
+  return kind ? reason + " (" + kind + ")" : reason;
+}
+
+}  // namespace
 
 int64_t TIEStream::Write(const void*, int64_t) { throw EIEException("Stream is read-only"); }
 
@@ -73,10 +89,13 @@
   struct stat st {};
   std::string reason;
   if (fHandle < 0) {
-    reason = std::strerror(errno);
-  } else if (::fstat(fHandle, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = errno;
+    // A socket cannot be opened at all, and the error for it does not say that it is one.
+    const bool isSocket = ::stat(FileName.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    reason = isSocket ? IrregularFileReason(st.st_mode) : std::string(std::strerror(error));
+  } else if (const bool known = ::fstat(fHandle, &st) == 0; !known || !S_ISREG(st.st_mode)) {
     // Pictures are read at offsets and sized up front: only regular files allow both.
-    reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+    reason = known ? IrregularFileReason(st.st_mode) : std::string(std::strerror(errno));
     ::close(fHandle);
     fHandle = -1;
   }
